When an entrance gate test fails, the report often doesn't say what went wrong. A missing gate doesn't say which of the pair is absent or what the room holds instead, and a gate that hasn't come to rest doesn't say which flag is wrong. The draw-order checks can even pass when a clip isn't in the room's holder at all. Failures of the gate-presence and gate-at-rest checks should describe the room's objects or the gate's state, and a clip missing from the holder should fail the test and name its sprite.

The entrance gate tests check the right behaviour, but several checks fold two facts into one boolean. `ASSERT_TRUE(rear && front)` fails the same way whether the gate on tile (1, 7) or the one on (2, 7) is missing. Likewise `rear->isActivated && !rear->isActivating` reports false both when the gate never arrived and when it arrived but kept its moving flag. These are different faults, and today telling them apart means going back with a debugger.

The draw-order check has a worse gap. The `indexOf` lambda returns whatever `getChildIndex` gives, and that function answers -1 for a node that isn't a child of the container. The comparisons treat -1 as an ordinary position. Suppose the front gate's clip has dropped out of `room.holder` and the slider stands at index 0. Then `EXPECT_LT(indexOf(*front), indexOf(slider()))` compares -1 with 0 and passes, so a gate that isn't drawn at all counts as lying flat below the slider. In the same way, a missing slider clip makes any gate that is present look as if it stands above it.

For the draw order, I make the lambda itself check that the index is at least 0 before returning it. Every comparison already goes through `indexOf`, so one check there covers each use and the comparisons stay as they are. The message has to name the sprite, because the failure is reported at the line inside the lambda rather than at the comparison. A tile wouldn't identify it, since the slider enters on (1, 7), which is also the rear gate's tile. Comparing the sprite's address with `rear` and `front` settles it without an extra argument at every call. In the example above, the ordering check still passes on -1 and 0, but the new check fails on -1 and says that the front gate's clip isn't in the holder.

For the gates, I split each compound condition into its separate facts and attach a description. Two small helpers on the fixture build the text. One lists the room's objects by clip name and tile, and the other gives a gate's current frame and whichever of the four activation flags are set. I prefer helpers to text written at each check because both tests need the same descriptions. They are static and take the room or the gate as an argument, so they don't depend on which room is current.

The object list matters most in the test with a wall inside the entrance, where the room should hold exactly one object. If a second gate appeared on (2, 7), the present report would give only the sizes 2 and 1. With the list, it also shows each object's clip name and its tile, (1, 7) and (2, 7), which points straight at the unwanted gate. The list skips empty slots in the vector, and an empty vector reads as "none" so that the message doesn't just trail off. For the flags, a rear gate still rising on frame 2 would read "gate on frame 2: activating", where the present check says only that the whole condition is false.

No expectation is loosened. Each half of a split condition is still checked, with `EXPECT_FALSE` taking over the negated flag. The missing-gate checks stay fatal, because the code after them dereferences the pointers. The holder check is non-fatal, which it has to be inside a lambda that returns a value, and the comparison after it can still run safely.

The new index check should hold with the program as it stands, because the room keeps the clips of its objects and of the slider in `holder`. The descriptions are streamed into the assertions, so they are built only when a check fails. The files this test already includes declare everything the helpers use, so no new include is needed.

@@ -8,19 +8,49 @@
 namespace bunyard::test {
 namespace {
 
-class EntranceGateTest : public ObjectsTest {};
+class EntranceGateTest : public ObjectsTest {
+protected:
+    // The room's objects by clip name and tile, for the message of a failed check.
+    static std::string objectsIn(const Room& room) {
+        std::string out = "objects in the room:";
+        if (room.objects.empty()) out += " none";
+        for (const auto& o : room.objects) {
+            if (!o) continue;
+            out += " " + o->clipName + " (" + std::to_string(static_cast<int>(o->xtile)) + ", " +
+                   std::to_string(static_cast<int>(o->ytile)) + ")";
+        }
+        return out;
+    }
+
+    // A gate's frame and the activation flags it has set, for the message of a failed check.
+    static std::string stateOf(const GameObject1& gate) {
+        std::string out = "gate on frame " + std::to_string(gate.clip->currentFrame()) + ":";
+        if (gate.isActivated) out += " activated";
+        if (gate.isActivating) out += " activating";
+        if (gate.isDeactivated) out += " deactivated";
+        if (gate.isDeactivating) out += " deactivating";
+        return out;
+    }
+};
 
 TEST_F(EntranceGateTest, ThePairTogglesAtTheStartAndTheRoomShakesWhenTheRearGateIsUp) {
     Room& room = playRoom(RoomSpec{});  // enters at (1, 7) going right
     auto* rear = objectAt<GameObject1>(1, 7);
     auto* front = objectAt<GameObject1>(2, 7);
-    ASSERT_TRUE(rear && front);
+    ASSERT_TRUE(rear) << "no rear gate; " << objectsIn(room);
+    ASSERT_TRUE(front) << "no front gate; " << objectsIn(room);
     EXPECT_TRUE(logged("Toggle 1"));
     EXPECT_TRUE(logged("Toggle 2"));
     EXPECT_EQ(timesPlayed("switch_gate.wav"), 2);
     EXPECT_TRUE(rear->isActivating);
     EXPECT_TRUE(front->isDeactivating);
-    auto indexOf = [&](const GameSprite& s) { return room.holder->getChildIndex(s.clip.get()); };
+    // A clip outside the holder has index -1, which would pass for "below everything".
+    auto indexOf = [&](const GameSprite& s) {
+        const int index = room.holder->getChildIndex(s.clip.get());
+        const char* who = &s == rear ? "rear gate" : &s == front ? "front gate" : "slider";
+        EXPECT_GE(index, 0) << "the clip of the " << who << " is not in the room's holder";
+        return index;
+    };
     // Woken and sorted: both gates are on the move, so both take their row's key, above the slider.
     EXPECT_GT(indexOf(*rear), indexOf(slider()));
     EXPECT_GT(indexOf(*front), indexOf(slider()));
@@ -35,8 +65,10 @@
     EXPECT_EQ(rearFrames, (std::vector<int>{7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(frontFrames, (std::vector<int>{2, 3, 4, 5, 6, 7}));
     frame();
-    EXPECT_TRUE(rear->isActivated && !rear->isActivating);
-    EXPECT_TRUE(front->isDeactivated && !front->isDeactivating);
+    EXPECT_TRUE(rear->isActivated) << stateOf(*rear);
+    EXPECT_FALSE(rear->isActivating) << stateOf(*rear);
+    EXPECT_TRUE(front->isDeactivated) << stateOf(*front);
+    EXPECT_FALSE(front->isDeactivating) << stateOf(*front);
     EXPECT_TRUE(room.isShaking);
     EXPECT_EQ(room.shakeTimerMax, 6);
     // Sorted at once: now the front gate lies flat below the slider and the rear one stands above.
@@ -53,12 +85,12 @@
     RoomSpec spec;
     spec.rows[7] = "..#.......";
     Room& room = playRoom(spec);
-    ASSERT_EQ(room.objects.size(), 1u);
+    ASSERT_EQ(room.objects.size(), 1u) << objectsIn(room);
     auto* rear = objectAt<GameObject1>(1, 7);
-    ASSERT_TRUE(rear);
+    ASSERT_TRUE(rear) << "no rear gate; " << objectsIn(room);
     EXPECT_EQ(timesPlayed("switch_gate.wav"), 1);
     frame(7);
-    EXPECT_TRUE(rear->isActivated);
+    EXPECT_TRUE(rear->isActivated) << stateOf(*rear);
     EXPECT_TRUE(room.isShaking);
 }
 
